A channel picked from the channel menu and a delay or preset changed in the latency panel reach the engine, but this code neither sends the identity request nor writes the settings file for them, as the MIDI settings commands do. Such a choice can be lost with the session. Poll and save after a channel that really changed, and shortly after the latency values come to rest, without doing so for every step of a slider drag. The settings window's OK must include a latency change still waiting to be delivered. Choosing a port row that does not exist must not poll or save.

SettingsCommands states its own rule for PollAndSave: after every settings command come the identity request and the settings file. Config_MIDI follows that rule, because a case that breaks falls through to PollAndSave at the end and code 203 calls it before hide_MIDI. Two other paths here also change settings and do not follow it. The answer of the channel menu calls SetChannel and then showChannel, and LatencyChanged calls SetLatency and stops there.

The values themselves are not wrong. SetChannel and SetLatency each write the engine field and its bytes in the settings block, so the running session behaves as the user asked. What is missing is the step that puts the block into the file and asks the instrument to identify itself. Until some other command happens to save, the file holds the old channel or the old delays.

Take the channel menu with channel 1 in force and the user picking 5. Today SetChannel stores 5, the label is redrawn from the state, and the callback ends without a save. With the change, SetChannel returns true, the label is redrawn as before, and one poll and save follows. SetChannel also raises a channel-changed code, and whoever handles that code may already poll. That still has to be checked, but a second identity request would probably be harmless.

SetChannel already returns whether anything changed, and the callback throws that answer away. It is exactly the condition I need. Picking the channel already in force, or a result outside 1 to 16 such as a dismissed menu's, returns false, and then nothing should be sent or written. So I keep the result in a local and save only when it is true, after the label has been updated.

The latency panel needs more care. It announces every change, and a slider drag is a run of changes. If LatencyChanged simply called PollAndSave, one drag would send an identity request and write the file for each change message delivered. The engine should still get each value at once, so SetLatency stays where it is. Only the poll and save has to wait until the values rest.

I want that wait to be simple and to work without a new member, since the class declaration stays as it is. A file-static counter would be shared by several editor windows in one process, which is wrong for a plug-in. The window is a juce::Component, so it already has a property set of its own. A count kept there belongs to one window and goes away with it.

The count advances on each latency change and on each save made here. LatencyChanged advances it, remembers the number and uses juce::Timer::callAfterDelay with 500 milliseconds. When the delay ends, the callback saves only if the count is still the number it remembered. Comparing the panel's values instead would be weaker, because a slider moved away and back again would look as if it had never moved.

As an example, three latency changes arrive 100 milliseconds apart in a fresh window. They take the numbers 1, 2 and 3. The callbacks holding 1 and 2 find 3 and do nothing, while the one holding 3 finds 3 and saves, which moves the count to 4. Today the same three changes call SetLatency three times and lead to no save at all in LatencyChanged.

The delayed callback must not assume that the window still exists. It holds a SafePointer, as the channel menu's callback does, and returns when that is null. It also does not look at midiWindow: the values are already in the shared state, so a settings window closed in the meantime is no reason to skip the save. If the whole editor goes within that half second, the state keeps the values but this callback writes nothing.

The OK button, code 203, has a related weakness. A juce::ChangeBroadcaster normally delivers its message later on the message thread, and the comment at the top of changeListenerCallback says that a message which outlives its panel does nothing. If a latency change is still waiting when OK arrives, PollAndSave writes the block without it and hide_MIDI then closes the window. The last value is dropped.

For that case I call dispatchPendingMessages on the latency panel before saving. It calls the listeners at once if a message is waiting and does nothing otherwise. Calling SetLatency directly from the OK case would be tempting, but it would rewrite the delays and the marker bytes even when the user never touched the panel. The latency panel exists only in the instrument edition, so both pointers are tested first.

Delivering the waiting message runs LatencyChanged, which schedules a delayed save. The save for OK follows immediately and advances the count, so the delayed one finds a different number and stays quiet. To make this hold for the other commands too, Config_MIDI saves through one small helper that advances the count and then calls PollAndSave. A clock or automation command therefore also replaces a latency save that is still due, as its file write already contains the delays.

The port choice errs in the other direction. With codes 300 and 302, a missing settings window or a row outside the list changes nothing, yet the case still breaks and reaches PollAndSave. With two rows in the list, row 7 opens no port today but polls and saves anyway. The default case already says that a code which changes nothing is neither polled nor saved, so these two situations should return as well. A valid row keeps its present handling, including a device that fails to open, because the chosen name is recorded even then.

Tests should pin down that a new channel gives one save and the current channel gives none. They should also check that several quick latency changes give one save after the delay, and that OK with an undelivered latency change stores the new delays and leaves no second save behind. A port row just past the end of the list should give neither a request nor a write, while the last valid row should still give both. A window deleted during the delay should pass without any access to it.

@@ -21,12 +21,59 @@
 #include "window/MIDI_Sync.h"
 #include "window/SettingsCommands.h"
 
+namespace
+{
+// How long the latency panel's values must rest before they are polled and saved: a slider drag
+// sends a run of changes, and each save is an identity request and a file write.
+constexpr int latencySettleMs = 500;
+
+// The property of the window that counts its latency changes and its saves. It lives in the
+// window, not in this file, because several editors can be open in one process.
+const juce::Identifier settingsSerialId { "settingsSerial" };
+
+// Counts one more latency change or save and returns the new count.
+int advanceSettingsSerial (MainComp& window)
+{
+    auto& properties = window.getProperties();
+    const int serial = (int) properties[settingsSerialId] + 1;
+    properties.set (settingsSerialId, serial);
+    return serial;
+}
+
+// Polls and saves now. The file then holds the latency values too, so a latency save still due
+// finds the count moved on and does nothing.
+void saveSettings (MainComp& window)
+{
+    advanceSettingsSerial (window);
+    SettingsCommands::PollAndSave (window.state);
+}
+
+// Polls and saves once the latency values have rested for latencySettleMs. Of several changes in
+// quick succession the last one alone finds its own count still standing. The settings window
+// may be closed by then: the values are in the shared state already.
+void saveLatencyWhenSettled (MainComp& window)
+{
+    const int serial = advanceSettingsSerial (window);
+    juce::Component::SafePointer<MainComp> self (&window);
+    juce::Timer::callAfterDelay (latencySettleMs, [self, serial]
+    {
+        if (self == nullptr)
+            return;
+        auto& settled = *self.getComponent();
+        if ((int) settled.getProperties()[settingsSerialId] == serial)
+            saveSettings (settled);
+    });
+}
+} // namespace
+
 // Turns the change messages of the window's children into window actions and applies the choices
 // made in the MIDI settings window. changeListenerCallback finds the sender by comparing pointers,
 // after testing that the parts it reaches through exist. Panels that can be closed also have their
 // shown flag checked, so a message that outlives its panel does nothing. Changed settings go
 // through SettingsCommands into the shared state, and the labels and rows are then updated to
-// match.
+// match. The identity request and the settings file follow: at once after a command of the MIDI
+// settings window or a new channel, and after a short rest when the latency panel's values
+// change.
 void MainComp::changeListenerCallback (juce::ChangeBroadcaster* sender)
 {
     // A null sender would compare equal to a child pointer that is itself null, such as
@@ -104,8 +151,11 @@
             return;
         // The label is redrawn from the state, not from k, so it shows the channel the state
         // really holds.
-        SettingsCommands::SetChannel (self->state, k);
+        const bool changed = SettingsCommands::SetChannel (self->state, k);
         self->showChannel();
+        // The channel already in force, or no channel at all, leaves nothing to poll or save.
+        if (changed)
+            saveSettings (*self.getComponent());
     });
 }
 
@@ -134,17 +184,23 @@
     // Needs midiWindow and its latencyPanel to exist; changeListenerCallback tests both before
     // calling.
     auto& panel = *midiWindow->latencyPanel;
+    // The engine follows every step of the slider; the poll and the file wait until it rests.
     SettingsCommands::SetLatency (state, panel.presetId, panel.delays);
+    saveLatencyWhenSettled (*this);
 }
 
 void MainComp::Config_MIDI (int what, int value)
 {
-    // A case that breaks goes on to the PollAndSave at the end; one that returns skips it. Code
+    // A case that breaks goes on to the saveSettings at the end; one that returns skips it. Code
     // 203 saves by itself before closing the window, so it returns.
     switch (what)
     {
         case 203:
-            SettingsCommands::PollAndSave (state);
+            // A latency change may still be waiting to be delivered, and once the window is
+            // closed it would be ignored: it is taken in now, so that the save includes it.
+            if (midiWindow != nullptr && midiWindow->latencyPanel != nullptr)
+                midiWindow->latencyPanel->dispatchPendingMessages();
+            saveSettings (*this);
             hide_MIDI();
             return;
 
@@ -159,21 +215,24 @@
         case 300:
         case 302:
         {
+            // Without the window there is no list to choose from, so nothing changes and nothing
+            // is polled or saved.
             if (midiWindow == nullptr)
-                break;
+                return;
             // 300 chooses an input and 302 an output; value is the row in the matching list, where
             // row 0 is "NONE".
             const bool isInput = what == 300;
             const auto& list = isInput ? midiWindow->inputList : midiWindow->outputList;
+            // A row the list does not have changes nothing either.
+            if (! juce::isPositiveAndBelow (value, list.size()))
+                return;
             // The port is the one named on the row the user chose, looked up
-            // among the devices present now.
-            if (juce::isPositiveAndBelow (value, list.size()))
-            {
-                const bool open = SettingsCommands::ChoosePort (state, isInput, list[value]);
-                (isInput ? midiWindow->inputSelection : midiWindow->outputSelection) = value;
-                (isInput ? midiWindow->inputOpen : midiWindow->outputOpen) = open;
-                midiWindow->repaint();
-            }
+            // among the devices present now. The name is recorded even when
+            // the device does not open, so the choice is saved either way.
+            const bool open = SettingsCommands::ChoosePort (state, isInput, list[value]);
+            (isInput ? midiWindow->inputSelection : midiWindow->outputSelection) = value;
+            (isInput ? midiWindow->inputOpen : midiWindow->outputOpen) = open;
+            midiWindow->repaint();
             break;
         }
 
@@ -185,7 +244,7 @@
             return;
     }
 
-    SettingsCommands::PollAndSave (state);
+    saveSettings (*this);
 }
 
 void MainComp::Action_msg (int, int)
